The rules for contest kind and ARRL state contests spell out eight contest names as string literals, although each of those contests already has a number in the catalogue. A respelled catalogue name would silently drop a contest from its rule, and stations would get the wrong exchange. The default-period and category lookups also each repeat the step from a name to its catalogue entry. Please make these rules depend on the contest's identity in the catalogue instead of a second copy of its name, and remove the repeated lookup step. Results must stay the same for known, unknown and empty names.

`ContestKind` compares its `name` argument with six string literals, and `IsArrlStateContest` compares it with two more. These contests already have constants in the `ContestNumber` enum, and `ContestNumberOf` turns a name into that number. So each of the eight names exists once as a catalogue entry and again as a literal in a rule, and nothing ties the two copies together.

The danger is that a mismatch stays silent. If somebody respells "JARTS RTTY" in the catalogue and forgets the literal, `ContestKind` falls through to its final `return 1`. By the header's definition, that changes the contest from no serial numbers to serial numbers. No compiler warning can catch this, because both spellings are valid strings. The logbook tests whether `ContestKind` returns 1, so the error would reach the operator.

There is a smaller repetition in `DefaultPeriod` and `Categories`. Both call `ContestNumberOf`, test for a negative result, and index `Contests()` with a `static_cast<size_t>`. Only the fallback differs: `DefaultPeriod` returns a fixed day in September 2000, and `Categories` returns a static empty list. I want the shared step in one internal helper, `FindContest`, which returns a pointer to the `ContestDef` or null. Each function then keeps just its own fallback. The pointer refers into the function-local static catalogue, which lives to program end, so the reference that `Categories` returns remains as valid as it is now.

For the kind rule I will switch on the contest number, with the six prefix-independent contests as case labels that return 2. Named string constants shared by the catalogue and the rules would also remove the second spelling, but they would add a second set of identifiers beside the existing enum. A kind field in `ContestDef` would be another route, but that struct belongs to the header. The two state contests also depend on `ownPrefix`, so a plain field could not express their rule anyway.

`IsArrlStateContest` has to keep its signature, because the exchange code calls it with a name. `ContestKind` needs the same check after it has already found the number, and going back through the name would search the catalogue a second time. I will therefore put the check on the number in a small internal function, `IsArrlStateNumber`, which both use. The pair `kArrl10` and `kArrlRoundup` is then written in one place, and `ContestKind` does a single lookup.

Take "ARRL RTTY Roundup Contest" with prefix "VE". Today it matches none of the six literals, then `IsArrlStateContest` and `IsNorthAmericanArrl` are both true, so the result is 2. With the numbers, `ContestNumberOf` gives 9, the switch takes its default branch, and the state check again leads to 2. "ARRL 10 METERS" with "DL" has number 8 and still gives 1, because the prefix test fails. "JARTS RTTY" has number 4 and gives 2 for any prefix, as before.

The empty name needs care, because `ContestNumberOf` returns -1 both for "" and for unknown names, while `ContestKind` must return 0 for the first and 1 for the second. The early test for an empty name therefore stays ahead of the switch. An unknown name such as "Field Day" gives -1, matches no case label, is not a state contest, and ends at 1. `DefaultPeriod("Field Day")` gets a null pointer from `FindContest` and still returns "04/Sep/2000 00:00:01" as its start. The one new side effect is that a first call to either rule may now build the catalogue, which is harmless because that happens only once.

The equivalence rests on the eight literals being spelled exactly like their catalogue entries, and on the entries standing in enum order, so I have to check both before switching. A test should pin kind 2 for each of the six contests with a prefix such as "DL", and both state contests with "K", "VE" and "DL". It should also cover "" and an unknown name for the kind, the period and the categories. No header or caller has to change, since both helpers stay in the unnamed namespace.

@@ -107,6 +107,17 @@
   return c;
 }
 
+// The catalogue entry of a name, or null for an empty or unknown name.
+const ContestDef* FindContest(std::string_view name) {
+  const int n = ContestNumberOf(name);
+  return n < 0 ? nullptr : &Contests()[static_cast<size_t>(n)];
+}
+
+// The rule behind IsArrlStateContest, for callers that already hold the contest number.
+bool IsArrlStateNumber(int number) {
+  return number == kArrl10 || number == kArrlRoundup;
+}
+
 }  // namespace
 
 const std::vector<ContestDef>& Contests() {
@@ -126,18 +137,17 @@
 }
 
 ContestPeriod DefaultPeriod(std::string_view name) {
-  const int n = ContestNumberOf(name);
+  const ContestDef* d = FindContest(name);
   // An unknown or empty name gets this fixed day instead of an error.
-  if (n < 0) return {"04/Sep/2000 00:00:01", "04/Sep/2000 23:59:59"};
-  const ContestDef& d = Contests()[static_cast<size_t>(n)];
-  return {d.periodStart, d.periodEnd};
+  if (d == nullptr) return {"04/Sep/2000 00:00:01", "04/Sep/2000 23:59:59"};
+  return {d->periodStart, d->periodEnd};
 }
 
 const std::vector<std::string>& Categories(std::string_view name) {
   // The static empty list lets an unknown name still return a valid reference.
   static const std::vector<std::string> none;
-  const int n = ContestNumberOf(name);
-  return n < 0 ? none : Contests()[static_cast<size_t>(n)].categories;
+  const ContestDef* d = FindContest(name);
+  return d == nullptr ? none : d->categories;
 }
 
 // The band numbers are looked for with their "m": a bare "10" would also be found in
@@ -156,19 +166,28 @@
 }
 
 bool IsArrlStateContest(std::string_view name) {
-  return name == "ARRL 10 METERS" || name == "ARRL RTTY Roundup Contest";
+  return IsArrlStateNumber(ContestNumberOf(name));
 }
 
 int ContestKind(std::string_view name, std::string_view ownPrefix) {
   // An empty name means no contest is running.
   if (name.empty()) return 0;
-  // These six contests are kind 2 whatever the own prefix.
-  if (name == "CQ WW RTTY" || name == "TARA Rumble PSK31 2000" || name == "CQ WW DX SSB" ||
-      name == "CQ WW DX CW" || name == "JARTS RTTY" || name == "ARRL CW")
-    return 2;
+  const int n = ContestNumberOf(name);
+  switch (n) {
+    // These six contests are kind 2 whatever the own prefix.
+    case kCqWwRtty:
+    case kTara:
+    case kJarts:
+    case kCqWwSsb:
+    case kCqWwCw:
+    case kArrlCw:
+      return 2;
+    default:
+      break;
+  }
   // The two ARRL state contests are kind 2 only for a "K" or "VE" prefix, so ARRL 10 METERS with
   // "DL" gives 1; every other name, unknown ones included, gives 1.
-  if (IsArrlStateContest(name) && IsNorthAmericanArrl(ownPrefix)) return 2;
+  if (IsArrlStateNumber(n) && IsNorthAmericanArrl(ownPrefix)) return 2;
   return 1;
 }
 
